The code that reports changes of the connection repeats itself. The check of `logConnectionEvents` is written out twice, and so is the pair of setting the status text and refreshing the title. The console lines for 10054, 10057 and 10060 carry their Winsock code as a hand-typed number beside the named constant that stands for it. `OnSocketError` also splits its decision between an `if` and a `switch`. Please have each of these rules stated in one place, so that the copies cannot drift apart. Console lines, title, and order of effects must stay exactly as they are.

`OnSocketError` and `LoseConnection` are the two sides of one thing: the connection comes up or it goes, and the console and the title have to say so. Both sides spell out the same small steps by hand. Nothing is wrong in what they do today, so this is purely a matter of structure. Every console line and every title update has to come out as it does now.

The first repetition is the session rule. `AnnounceConnection` tests `connection.link.state.rules.logConnectionEvents` before it writes "Connected to ...", and `LoseConnection` tests the same flag before it writes `why`. The flag exists because replays of early recordings must not show these lines. A third connection message whose author forgets the check would appear in such a replay, so I want the check to belong to the act of logging a connection event. A helper, `LogConnectionEvent`, takes the `Link` and the line and does both.

The second repetition is the title. On would-block with the connection up, the code assigns `state.statusText` and calls `RefreshStatusTitle`. `LoseConnection` does the same with the other status text, but with the reset of `pingWait` in between. Assigning the text without refreshing would leave an old title on screen, so the two steps belong together in `ShowStatus`, which takes the `Connection` because it needs both the client state and the status display.

The `pingWait` reset needs care. It has to happen before the refresh, because the title is written from the client state and shows `pingWait` in place of the last latency while a Ping is waiting. If I simply replaced the assignment with `ShowStatus` and left the reset after it, the refresh would still see the old wait. So the reset moves ahead of `ShowStatus`. Between the assignment of `statusText` and the assignment of `pingWait` nothing reads either of them, so swapping the two has no effect of its own, and the single refresh still comes after both.

The third repetition is the code in the console lines. The case label says `platform::wsa::kConnReset` and the text next to it says "(10054)". The same holds for `kTimedOut` and "(10060)". For `kNotConnected`, "(10057)" is typed once in `OnSocketError` and again in the no-address line of `FailedAttemptLine`. A small `CodeSuffix` builds the space, the parentheses and the number from the code itself. In the `switch` I pass `socket_error`, which equals the constant of the label inside each of those cases. In `FailedAttemptLine` I pass `platform::wsa::kNotConnected`, since no code reaches that function as a number.

Two examples show that the text stays the same. For `socket_error` 10054, the present literal gives "Connection lost: the server closed or reset it (10054)". The new expression joins "Connection lost: the server closed or reset it" with `CodeSuffix(10054)`, which is " (10054)", and gives the same string. For a remote host of "gamehost" that has no address, the present line returns "Could not connect: no address found for gamehost (10057)". With `kNotConnected` being 10057, the new one returns exactly that too.

In that no-address branch, `FailedAttemptLine` ignores the `cause` it is given and always ends with the 10057 text. Using `cause` there would look like a natural simplification, because `OnSocketError` passes the same suffix. I leave it alone, since the function is public and the connect deadline calls it with a different cause. A caller that passes another cause together with an empty address list would then get another line than today, and that is a change of behaviour nobody is asking for.

`OnSocketError` itself tests the code for `kWouldBlock` in an `if` and then enters a `switch` in which would-block falls to `default`. Would-block is just another code, so it becomes the first case. `ConnectionUp` is asked only for that code, as it is now, because the present condition short-circuits on the comparison. That matters because the question may reach the socket calls, which a replay answers from a record. When the connection is not up, the case breaks at once and the status keeps what it said. The comment that explains this moves with the case.

When the connection is up, the order is also kept: first the announcement, then `StartFrameRateSampler`, then the status text and the refresh. I considered a separate function for these three steps as a counterpart to `LoseConnection`. They happen in one place, however, so a further name would add indirection without removing a copy. The case stays short enough to read where it stands.

`AnnounceConnection` uses nothing of the `Connection` except its `link`, so it can take the `Link` directly, which shortens each access. It still sets `announced` before it looks at the address and whatever the rule says, so a session with `logConnectionEvents` off marks the connection as announced just as it does today. The one internal difference is that the "Connected to ..." text is now built even when the rule is off, and then thrown away. This happens at most once while `announced` stays set. The text of a loss is already built before the rule is tested, so this brings in no new pattern.

The cost of `CodeSuffix` is that searching the source for "(10054)" no longer finds the message. The words before it are still there to search for, and the constants are the better handle for the number. A conversion and a few short string joins on a lost connection do not matter. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. The temporary strings passed as `std::u16string_view` live until the call ends, which covers everything `LoseConnection` does with `why`.

Tests should pin the behaviour, not the helpers. The full lines for 10054, 10057 and 10060 should be compared as whole strings, including the name without an address. With `logConnectionEvents` off, neither the announcement nor the reason of a loss may appear, while the title still changes. A would-block during a connect under way must leave the title alone. A loss with a nonzero `pingWait` should find it at 0 by the time `RefreshStatusTitle` is called, because that is the one spot where statements change places.

@@ -1,5 +1,6 @@
 #include "connection.h"
 
+#include <string>
 #include <vector>
 
 #include "line_transport.h"
@@ -14,21 +15,36 @@
 
 std::u16string EndpointText(const platform::Endpoint& endpoint) { return text::FromUtf8(endpoint.Text()); }
 
+// " (10054)": the end of a console line that has a Winsock code behind it.
+std::u16string CodeSuffix(int winsock_code) { return u" (" + text::FromUtf8(std::to_string(winsock_code)) + u")"; }
+
+// Says in the console that a connection came up or was lost, where the session's rules have it said.
+void LogConnectionEvent(const Link& link, std::u16string_view line) {
+  if (link.state.rules.logConnectionEvents) link.log.Line(line);
+}
+
+// The title says `status` of the connection from now on. It is written from the whole client
+// state, so whatever else changes with the status is set before.
+void ShowStatus(const Connection& connection, std::u16string_view status) {
+  connection.link.state.statusText = status;
+  connection.status.RefreshStatusTitle();
+}
+
 // The first time a connection is seen up, the console says where it goes.
-void AnnounceConnection(const Connection& connection) {
-  client::ConnectionState& state = connection.link.state.connection;
+void AnnounceConnection(const Link& link) {
+  client::ConnectionState& state = link.state.connection;
   if (state.announced) return;
   state.announced = true;
-  const std::optional<platform::Endpoint> to = connection.link.socket.ConnectedTo();
-  if (connection.link.state.rules.logConnectionEvents && to)
-    connection.link.log.Line(u"Connected to " + EndpointText(*to));
+  const std::optional<platform::Endpoint> to = link.socket.ConnectedTo();
+  if (to) LogConnectionEvent(link, u"Connected to " + EndpointText(*to));
 }
 
 }  // namespace
 
 std::u16string FailedAttemptLine(const platform::TcpClient& socket, std::u16string_view cause) {
   const std::vector<platform::Endpoint>& tried = socket.ServerAddresses();
-  if (tried.empty()) return u"Could not connect: no address found for " + socket.remoteHost + u" (10057)";
+  if (tried.empty())
+    return u"Could not connect: no address found for " + socket.remoteHost + CodeSuffix(platform::wsa::kNotConnected);
   std::u16string line = u"Could not connect to ";
   for (std::size_t i = 0; i < tried.size(); ++i) {
     if (i > 0) line += i + 1 == tried.size() ? u" or " : u", ";
@@ -38,24 +54,26 @@
 }
 
 void OnSocketError(const Connection& connection, std::int32_t socket_error) {
-  platform::TcpClient& socket = connection.link.socket;
-  client::ClientState& state = connection.link.state;
-  // Would-block also answers a connect still under way, and a peek while it is; the status
-  // says connected only once the connection is really up, and keeps what it said until then.
-  if (socket_error == platform::wsa::kWouldBlock && socket.ConnectionUp()) {
-    AnnounceConnection(connection);
-    connection.status.StartFrameRateSampler();
-    state.statusText = kConnectedStatus;
-    connection.status.RefreshStatusTitle();
-  }
+  const Link& link = connection.link;
   switch (socket_error) {
+    // Would-block also answers a connect still under way, and a peek while it is; the status
+    // says connected only once the connection is really up, and keeps what it said until then.
+    case platform::wsa::kWouldBlock:
+      if (!link.socket.ConnectionUp()) break;
+      AnnounceConnection(link);
+      connection.status.StartFrameRateSampler();
+      ShowStatus(connection, kConnectedStatus);
+      break;
     case platform::wsa::kConnReset:
-      LoseConnection(connection, u"Connection lost: the server closed or reset it (10054)");
+      LoseConnection(connection, u"Connection lost: the server closed or reset it" + CodeSuffix(socket_error));
       break;
     // What a connect that failed reports: the attempt never had a connection to lose.
-    case platform::wsa::kNotConnected: LoseConnection(connection, FailedAttemptLine(socket, u" (10057)")); break;
+    case platform::wsa::kNotConnected:
+      LoseConnection(connection, FailedAttemptLine(link.socket, CodeSuffix(socket_error)));
+      break;
     case platform::wsa::kTimedOut:
-      if (state.rules.noticeSilentLinks) LoseConnection(connection, u"Connection lost: it timed out (10060)");
+      if (link.state.rules.noticeSilentLinks)
+        LoseConnection(connection, u"Connection lost: it timed out" + CodeSuffix(socket_error));
       break;
     default: break;
   }
@@ -63,11 +81,10 @@
 
 void LoseConnection(const Connection& connection, std::u16string_view why) {
   client::ClientState& state = connection.link.state;
-  if (state.rules.logConnectionEvents) connection.link.log.Line(why);
-  state.statusText = kDisconnectedStatus;
+  LogConnectionEvent(connection.link, why);
   // The title shows the last latency measured again: no Ping waits on a connection that is gone.
   state.pingWait = 0;
-  connection.status.RefreshStatusTitle();
+  ShowStatus(connection, kDisconnectedStatus);
   connection.status.StopFrameRateSampler();
   connection.link.socket.Close();
   ForgetConnection(state.connection, connection.remoteAvatars, connection.link.log);
